The scan of a column's hits is only tested through a complete table build, and only with the last 60 draws shown, or the whole history when it is shorter. A miscount of the shown hits when the shown draws begin exactly at a 64-draw word edge, or reach back over many words, could therefore go unnoticed. A failure also does not say whether the scan or the rest of the walk is wrong. Please check the scan on its own over the same hit patterns, with shown draws beginning at the first draw, around word edges and at the last draw, in both vector forms. Keep the existing walk checks.

The present test turns each case into a history of draws, writes that history to a database, runs `Build` and compares the statistics with `CountDrawByDraw`. That is a good check of the whole path. However, it fixes one quantity that the scan has to handle: `shown` is `std::min(c.records, 60)`, so each case looks at exactly one window, and that window is never longer than 60 draws.

That matters because the hits are stored 64 draws to a word. A window of at most 60 draws touches at most two words, so the test never counts shown hits over a whole word in the middle of the window. The start is also arbitrary with respect to word edges. With 300 records the last unshown draw is 240, which is 48 draws into its word. With 3000 records it is 2940, which is 60 draws into its word. A wrong mask for a window that begins exactly on an edge would pass both of these.

The other weakness is where a failure points. `ExpectSameStatistics` on the result of `Build` says that a column's figure is wrong, but the error could lie in the rule, in the way the draws become bits, or in the scan. `hit_bits.hpp` already declares `HitBits` and `ScanColumns`, and the file includes that header, so I can set the bits by hand and call the scan directly. A mismatch there leaves the scan, or its choice of vector form, as the main suspect.

I considered simply looping over several values of `shown` inside the existing test. That would cover the windows, but every window would need another table build in each vector form, and a failure would still not separate the scan from the walk. I prefer to leave the walk test at its present window and to add a second test for the scan alone. The two then answer different questions over the same patterns.

Sharing the patterns means that the `Case` type and the array can no longer be local to the first test. I move `Case` to namespace scope and let a function return the cases as a vector. The comment that stands above the test now stands above `Case`. It still fits there, because it explains what `hit` means for the two columns and why the patterns sit at the edges and middles of words. The conversion of a case into number texts also becomes a small function, so both tests read exactly the same draws.

There is one trap in that move. Several cases call `random` from a lambda with a `[&]` capture, as the last case does. While `random` is an ordinary local variable of the test, the captured reference stays good for the whole loop. Once the cases are returned from a function, the same reference would dangle. Making `random` a `static constexpr` local solves this without touching the case lambdas, because a variable with static storage duration is used directly and is not captured. I put a comment on it, since the reason is easy to lose later.

For the new test I build a `HitBits` with ten columns, cleared at the start, and set one bit per draw: in column 1 where the case hits, and in column 0 otherwise. That matches what `HundredsColumn` names for "100" and "000", so `CountDrawByDraw` gives the expected figures for all ten columns, including the eight that are never hit. Draw r goes to word (r - 1) / 64 at bit (r - 1) % 64, which is the layout that the `HitBits` header documents. I pass zeros for `extra_shown`, since no draw here names a column twice.

The window is given by the last unshown draw. I take 0, 1, 63, 64, 65, 128 and the record count minus one. The value 0 shows the whole history, 64 and 128 start the window exactly on a word edge, 63 and 65 lie on either side of the first inner edge, and the last value leaves a single shown draw. Short cases skip the values that are not below their record count. For a case of one record, 0 appears twice, which is harmless. At least one draw is always shown, so the test makes no assumption about an empty window.

The case "only the first record" with 300 draws shows the difference. Today the window holds draws 241 to 300, so column 1 expects 0 shown hits and column 0 expects 60. In the new test, a last unshown draw of 0 expects 1 shown hit in column 1 and 299 in column 0. A last unshown draw of 1 expects 0 and 299. A start that is wrong by one draw changes at least one of these figures.

The case "every record" with 300 draws does the same at the inner edge. Column 1 expects 237, 236 and 235 shown hits for last unshown draws of 63, 64 and 65, while the present window only ever asks for 60. In this case the current run and the longest run must stay 300 for every window, so the test also pins down that the window affects nothing but the shown hits.

Both vector forms are checked as in the walk test: `AllowWideVectors` reports whether the requested form is taken, a form that is not available is skipped, and the wide form is allowed again at the end. Each comparison carries the case name and the last unshown draw in its message, so a failure identifies its window. I also include the standard headers for the types that the file now names at namespace scope, instead of relying on other headers for them.

@@ -1,6 +1,11 @@
 #include "stats/core/engine/hit_bits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "stats/core/engine/vector_forms.hpp"
 #include "stats/core/engine/walk_test_support.hpp"
@@ -15,20 +20,22 @@
 // changed midway when the first words misled it), and every way gives the
 // figures counted draw by draw. The cases put runs and omissions at and
 // across the edges and middles of words, where the ways differ.
-TEST_F(TableWalk, EveryWayOfScanningAColumnAgreesWithCountingDrawByDraw) {
-  const auto random = [](int r, unsigned salt, unsigned per_thousand) {
+struct Case {
+  const char* what;
+  int records;
+  std::function<bool(int)> hit;  // asked with the 1-based record
+};
+
+std::vector<Case> ScanCases() {
+  // Static: the cases still call it when this function has returned.
+  static constexpr auto random = [](int r, unsigned salt, unsigned per_thousand) {
     unsigned x = static_cast<unsigned>(r) * 2654435761u + salt;
     x ^= x >> 15;
     x *= 2246822519u;
     x ^= x >> 13;
     return x % 1000 < per_thousand;
   };
-  struct Case {
-    const char* what;
-    int records;
-    std::function<bool(int)> hit;
-  };
-  const Case cases[] = {
+  return {
       {"every record", 300, [](int) { return true; }},
       {"no record", 300, [](int) { return false; }},
       {"only the first record", 300, [](int r) { return r == 1; }},
@@ -73,15 +80,25 @@
        }},
       {"a run of 200 among short ones", 3000, [&](int r) { return (r >= 700 && r < 900) || random(r, 9, 500); }},
   };
+}
+
+// The draws of a case: "100" where it hits, "000" elsewhere.
+std::vector<std::string> NumbersOf(const Case& c) {
+  std::vector<std::string> numbers(static_cast<std::size_t>(c.records), "000");
+  for (int r = 1; r <= c.records; ++r) {
+    if (c.hit(r)) numbers[static_cast<std::size_t>(r - 1)] = "100";
+  }
+  return numbers;
+}
+
+// The whole walk, the last 60 draws shown (all of a shorter history).
+TEST_F(TableWalk, EveryWayOfScanningAColumnAgreesWithCountingDrawByDraw) {
   WritePool(AllNumbers());
   // The plain count's rule names the columns Build's digit labels do.
   const StatGroup group = Columns(0, 10, std::make_shared<HundredsColumn>());
-  for (const Case& c : cases) {
+  for (const Case& c : ScanCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> numbers(static_cast<std::size_t>(c.records), "000");
-    for (int r = 1; r <= c.records; ++r) {
-      if (c.hit(r)) numbers[static_cast<std::size_t>(r - 1)] = "100";
-    }
+    const std::vector<std::string> numbers = NumbersOf(c);
     WriteHistory(numbers);
     const int shown = std::min(c.records, 60);
     const std::vector<ColumnStatistics> expected =
@@ -98,5 +115,31 @@
   }
 }
 
+// The scan alone, over the bits of the same draws: the shown draws begin at
+// the first draw, at and beside the edges of words, and at the last draw.
+TEST(ScanColumns, AgreesWithCountingDrawByDrawWhereverTheShownDrawsBegin) {
+  const StatGroup group = Columns(0, 10, std::make_shared<HundredsColumn>());
+  const std::vector<int> extra_shown(10, 0);  // no draw names a column twice
+  for (const Case& c : ScanCases()) {
+    const std::vector<std::string> numbers = NumbersOf(c);
+    walk::HitBits bits(10, c.records);
+    for (int r = 1; r <= c.records; ++r) {
+      bits.Word(c.hit(r) ? 1 : 0, (r - 1) / 64) |= std::uint64_t{1} << ((r - 1) % 64);
+    }
+    for (const int last_unshown : {0, 1, 63, 64, 65, 128, c.records - 1}) {
+      if (last_unshown >= c.records) continue;
+      const std::vector<ColumnStatistics> expected =
+          CountDrawByDraw(numbers, std::span<const StatGroup>(&group, 1), 10, c.records - last_unshown);
+      for (const bool wide : {true, false}) {
+        if (!AllowWideVectors(wide)) continue;
+        SCOPED_TRACE(wide ? "wide vectors" : "plain vectors");
+        ExpectSameStatistics(walk::ScanColumns(bits, c.records, last_unshown, extra_shown, 10), expected,
+                             std::string(c.what) + ", shown after draw " + std::to_string(last_unshown));
+      }
+    }
+  }
+  AllowWideVectors(true);
+}
+
 }  // namespace
 }  // namespace stats::walk_test
